Page Up, Page Down and the wheel with Ctrl held move a SpinEdit by several steps at once. When its value lies outside the range, whether typed or standing for a blank text, such a move can carry it past the nearest end and deep into the range. Any step from outside should land on the nearest end, as the code already promises. Steps from inside the range stay as they are.

While the user types, value() may lie outside the range, because it is only settled when editing finishes. The comment above stepEnabled says what a step does then: it lands on the range's nearest end. stepBy does not implement that rule, though. It adds steps to value() and clamps the sum, so the result is the nearest end only if the sum has not yet crossed into the range.

For a single step the two amount to the same thing. A whole number above the maximum, lowered by 1, is still at least the maximum, so clamping gives the maximum, and the low end mirrors this. QAbstractSpinBox, however, calls stepBy with 10 steps for the page keys and, by default, for the wheel with Ctrl held. Take a range of 5 to 100 and a typed 105. One step down computes 104 and shows 100, but Page Down computes 95 and shows 95. Likewise, a typed 3 with Page Up computes 13 and shows 13, although the nearest end is 5.

The cause is that the clamp comes after the addition, when it is no longer known where the value started. So I read value() once and compare it with clamped() of itself. If they differ, the value was outside, and the clamped value is the answer whatever steps is. With that, 105 gives 100 and 3 gives 5 for any number of steps in either direction. If they are equal, the present sum and clamp apply, still in qint64 so that a large steps cannot overflow. Clamping first and then adding the steps would be shorter, but it would turn 105 with one step down into 99, which breaks the single step that works today.

stepEnabled can keep its conditions. A value outside the range equals neither minimum_ nor maximum_, so both directions are enabled, and either one brings it back. Only its comment deserves rewording, so that it explains why both are enabled and leaves the account of multiple steps to stepBy. A blank text follows the same rule through value(): if the blank value lies below the minimum, Page Up now shows the minimum instead of a number further in. A blank value inside the range steps as before. The selectAll() call still follows in both cases.

A test should type a number above the maximum and check that stepBy(-10) gives the maximum, then type one below the minimum and check that stepBy(10) gives the minimum. It should also cover a blank value outside the range. Two more checks guard what must not move: a single step from outside still lands on the nearest end, and 50 in the range 5 to 100 still becomes 60 with ten steps up, while 95 stops at 100.

@@ -46,13 +46,23 @@
     return std::clamp(value, minimum_, maximum_);
 }
 
+// The page keys and the wheel with Ctrl held take several steps at once. From a value inside
+// the range they all count, as far as the range's end. From a value outside it they only
+// bring it back to the nearest end, however many they are.
 void SpinEdit::stepBy(int steps) {
-    const qint64 stepped = qint64(value()) + steps;
-    setValue(int(std::clamp<qint64>(stepped, minimum_, maximum_)));
+    const int current = value();
+    const int nearest = clamped(current);
+    if (current != nearest) {
+        setValue(nearest);
+    } else {
+        const qint64 stepped = qint64(current) + steps;
+        setValue(int(std::clamp<qint64>(stepped, minimum_, maximum_)));
+    }
     selectAll();
 }
 
-// A step from a value outside the range lands on the range's nearest end.
+// A value outside the range equals neither end, so both directions are enabled for it;
+// either one lands on the range's nearest end.
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
     StepEnabled enabled = StepNone;
     if (value() != maximum_)
